In tckey, the facts about a single transport state are spread over two separate tables. cmdin holds the tally and speed for a code, updstatusarray holds the two status bytes for a tally, and a range check repeats the highest tally by hand. The command codes, speeds and status bits are bare numbers. Changing a state therefore means keeping several places in step, and a slip reports a wrong state to the 9-pin side. Describe each state once and give those numbers names. Positions, flags and status bytes must stay exactly as they are today.

The transport logic in tckey works in two stages. cmdin looks a command code up in its local moves table and stores a tally and a speed, then adjusts the cued and record flags, and finally calls updstatusarray. That function looks the tally up in a second local table, bytes, and writes status bytes 1 and 2 from it. The link between the two tables is only the number in tally, and nothing in the code states that the tables must agree.

The cost appears when somebody touches a state. A seventh state would need a row in moves, a row in bytes, a larger first dimension for that array, and a new upper bound in the test tally >= 1 && tally <= 6. If the bound is forgotten, the code still compiles, cmdin sets the new tally and speed, and status bytes 1 and 2 silently keep the values of the previous state. The key would then move one way and report another.

The bare numbers add to this. The value 100 is the divisor in adjpoz, the play speed in moves, and the speed that cmdin requires for record to survive. The code 11 appears in moves, in the cue test and in Locate. In updstatusarray, 0x02 is a complete status byte for tally 1 and also the bit that record adds to a different byte. A reader has to work out each time which meaning applies.

I want one table at file scope with one row per state: the code, the speed and the two status bytes. In moves, codes 1 to 6 each have a tally equal to the code, so the row needs no separate tally column. The only exception is code 11, which has tally 1 and speed 0, exactly like code 1. It is not a seventh state but a halt that also sets cued, so cmdin can map it to the halt code before the lookup and leave the cue test as a separate step.

That mapping has to stay in cmdin and must not become a row for 11. updstatusarray will use the same lookup with tally as the key, and tally is a public member that other code can set. Today a tally of 11 falls outside 1 to 6 and leaves bytes 1 and 2 untouched. With a row for 11, that same tally would begin to rewrite them. With six rows only, a tally of 0, 7, 11 or any negative number finds no state, which is the same result as the present range check.

The lookup is a small function in the anonymous namespace that walks the rows and returns a pointer, or nullptr when no row has the code. Indexing by tally would avoid the loop, but it needs the range check again and an unused row for 0, and those are the parts that can drift. Walking six rows costs nothing that matters here. It also keeps the handling of unknown codes: cmdin leaves tally and speed alone and still goes on to the flag rules and to updstatusarray.

A new member function would be another way to share the table, but that means altering the class declaration for something no caller needs. The table, the constants and the lookup are details of how these functions do their work, so the anonymous namespace, where the text conversion helpers already live, is the right place. The public members keep their types and their meaning.

The order inside cmdin must survive the rewrite. The state is applied first, then codes 11, 18 and 19 set or clear the flags, and only then does speed overrule them. Take cmdin(18) while the key is halted. Code 18 matches no state, record becomes true, and because speed is 0 and not 100 it goes back to false before the status bytes are written. The new lines give the same result, since the comparison is with a named play speed of 100 in the same position.

A longer example is cmdin(3) followed by cmdin(18). Under the present lines, tally is 3 and speed is 100, so record stays true; byte 1 becomes 0x81 | 0x02 = 0x83, byte 2 is 0x80 and byte 4 is 0x10. Under the new lines the second call finds no state for 18, so speed is still 100 and record holds. updstatusarray then finds the row for tally 3, with 0x81 and 0x80, and adds the same bits. If cmdin(5) follows, speed is 3000, record is cleared, and bytes 1, 2 and 4 are 0x84, 0x00 and 0x00 in both versions.

Locate sends code 11 when the keypad closes with a valid entry, so it should use the same name for that code as cmdin. The result from either version is tally 1, speed 0, cued true, byte 1 at 0xA0 and byte 2 at 0x02 | 0x01 = 0x03. In adjpoz the divisor becomes the named number of speed units per frame. It has to remain an integer constant, because the division must keep dropping the remainder: a speed of 3000 still moves 30 frames, and a speed of 150 still moves one.

updstatusarray is also called directly from the 9-pin code, and the remote-control code sends codes such as 1 and 5 to cmdin, so neither function may begin to depend on the other having run just before. The lookup reads tally afresh on each call, and the table is constant, so no new state is kept between calls. Rewriting both bytes before the record and cue bits are added is also essential, because for a known tally that is what removes old bits.

A test should pin the whole mapping: for codes 1 to 6 and 11, the tally, the speed and status bytes 1, 2 and 4. It should also cover record during play, record refused while halted, cue ended by a move, and an unknown code leaving tally and speed alone. One further case is worth having: set tally to 11 directly, put recognisable values into bytes 1 and 2, clear both flags, call updstatusarray and expect those values back. That case guards against somebody later adding 11 as a row.

@@ -7,6 +7,35 @@
 namespace {
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
 QString fromlatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// speed counts hundredths of a frame per step.
+constexpr int32_t speedperframe = 100;
+constexpr int32_t playspeed = speedperframe, windspeed = 30 * speedperframe;
+
+// Command codes used by name; the cue code halts like haltcode and is no state of its own.
+constexpr int32_t haltcode = 1, cuecode = 11, recordoncode = 18, recordoffcode = 19;
+
+// Status bytes that follow the transport, and the bits that record and cue put into them.
+constexpr int statebyte1 = 1, statebyte2 = 2, recordbyte = 4;
+constexpr uint8_t recordbit = 0x02, cuebit = 0x01, recordmark = 0x10;
+
+// A transport state: its command code, which is also its tally, its speed and its status bytes.
+struct transportstate {
+    int32_t code, speed;
+    uint8_t byte1, byte2;
+};
+constexpr transportstate states[] = {
+    {haltcode, 0, 0xA0, 0x02},   {2, 0, 0x80, 0x12},
+    {3, playspeed, 0x81, 0x80},  {4, -playspeed, 0x80, 0x0C},
+    {5, windspeed, 0x84, 0x00},  {6, -windspeed, 0x88, 0x04},
+};
+
+// The state with this code, nullptr when there is none.
+const transportstate* findstate(int32_t code) {
+    for (const auto& s : states)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 }  // namespace
 
 tckey::tckey(QWidget* parent) : qvkey(parent) {}
@@ -43,7 +72,7 @@
 // back.
 void tckey::adjpoz() {
     if (speed == 0) return;
-    setframes(frames + speed / 100);
+    setframes(frames + speed / speedperframe);
     emit tcchange(caption);
 }
 
@@ -54,41 +83,35 @@
 }
 
 void tckey::cmdin(int32_t code) {
-    static const struct { int32_t code, tally, speed; } moves[] = {
-        {1, 1, 0}, {2, 2, 0}, {3, 3, 100}, {4, 4, -100}, {5, 5, 3000}, {6, 6, -3000}, {11, 1, 0},
-    };
-    for (const auto& m : moves)
-        if (m.code == code) {
-            tally = m.tally;
-            speed = m.speed;
-        }
-    if (code == 11) cued = true;
-    if (code == 18) record = true;
-    if (code == 19) record = false;
+    // A code without a state leaves tally and speed as they are.
+    if (const transportstate* s = findstate(code == cuecode ? haltcode : code)) {
+        tally = s->code;
+        speed = s->speed;
+    }
+    if (code == cuecode) cued = true;
+    if (code == recordoncode) record = true;
+    if (code == recordoffcode) record = false;
     // Tested after the codes above so that speed decides: code 18 while halted leaves record
     // false, and code 5 (speed 3000) ends both cue and record.
     if (speed != 0) cued = false;
-    if (speed != 100) record = false;
+    if (speed != playspeed) record = false;
     updstatusarray();
 }
 
 void tckey::updstatusarray() {
-    static const uint8_t bytes[7][2] = {
-        {0, 0}, {0xA0, 0x02}, {0x80, 0x12}, {0x81, 0x80}, {0x80, 0x0C}, {0x84, 0x00}, {0x88, 0x04},
-    };
     // Rewriting both bytes from the table drops the old record and cue bits before they are added
     // again below: tally 3 with record gives 0x81 | 0x02 = 0x83.
-    if (tally >= 1 && tally <= 6) {
-        statusarray_[1] = bytes[tally][0];
-        statusarray_[2] = bytes[tally][1];
+    if (const transportstate* s = findstate(tally)) {
+        statusarray_[statebyte1] = s->byte1;
+        statusarray_[statebyte2] = s->byte2;
     }
     if (record) {
-        statusarray_[1] |= 0x02;
-        statusarray_[4] = 0x10;
+        statusarray_[statebyte1] |= recordbit;
+        statusarray_[recordbyte] = recordmark;
     } else {
-        statusarray_[4] = 0x00;
+        statusarray_[recordbyte] = 0x00;
     }
-    if (cued) statusarray_[2] |= 0x01;
+    if (cued) statusarray_[statebyte2] |= cuebit;
 }
 
 void tckey::Locate() {
@@ -97,7 +120,7 @@
     k.ShowModal();
     // Without a valid entry the transport, the position and lastloc stay as they were.
     if (!k.kvalid) return;
-    cmdin(11);
+    cmdin(cuecode);
     lastloc = k.poz()->caption;
     setpoz(lastloc);
 }
